In the simulated desktop, loading a file's shell icon succeeds only if the scenario lists that exact path, and any other file gets "file not found". The Windows shell normally shows one icon for all files of a type, so a scenario has to repeat the same icon for each file. A scenario icon whose path is written like `*.pdf` should serve every file with that extension, ignoring ASCII letter case. An icon listed under the file's own path must win regardless of listing order, and among icons for the same type the first listed counts. Files covered by neither still fail with "file not found".

At present `load_file_icon` walks `scenario_.icons` and skips every entry for which `same_path(icon.path, path)` is false. The first entry that matches gets a fresh handle, and if none matches the answer is `win_code::file_not_found`. The path comparison is therefore the only link between a file and an icon. The shell being imitated does not work like that: it normally answers with an icon for the file's type, and two documents with the same extension usually share it. A scenario can only express this today by repeating the same size, flags and pixels under each full path.

The scenario needs a way to say "this icon is for this type", and I want that without touching `SimIcon`, whose declaration lives in a header. Its `path` is already a free UTF-16 string, and `*` is not allowed in a Windows file name, so an entry written as `*.pdf` cannot be confused with a real file. Today such an entry only matches a load of the literal text `*.pdf`, and that load keeps working because the full comparison still comes first. I do not want general wildcards: the shell chooses by extension, and a pattern matcher would raise questions about which pattern is more specific. The form is an asterisk followed by exactly the extension of the file.

Precedence is the part that is easy to get wrong. If the type test simply joined the existing condition with an "or", the first entry in the list would win, and a `*.pdf` entry placed before a file's own icon would hide it. That would change what a scenario author expects from a full path. So the lookup remembers the first type match, keeps walking, and returns at once when it meets the full path. Only after the whole list has been walked does the remembered type match count. One pass is enough, and among entries for the same type the first listed is used, just as it is for equal full paths now.

Take a scenario whose icons are `*.pdf` at index 0 and `C:\Docs\report.pdf` at index 1. Loading `C:\Docs\report.pdf` gives index 1 under the present code, and it still gives index 1 afterwards, although the type entry comes first. Loading `C:\Docs\Notes.PDF` fails today with code 2, because neither entry equals that path. With the new lookup its extension is `.PDF`, which `same_path` finds equal to `.pdf`, so the load answers with index 0.

The extension has to come from the last name in the path, not from any dot in it. Searching backwards for a backslash, a slash or a dot settles that: if a separator is found first, the name has no extension. `C:\old.pdf\readme` therefore does not pick up the `*.pdf` icon. A name ending in a bare dot has no usable extension either, so it is treated as having none. For `backup.tar.gz` the extension is `.gz`, so an entry `*.gz` serves it and `*.tar.gz` does not.

The handle side needs no new state. `open_icons_` already stores an index into the scenario's icons, and several handles may refer to the same index, since loading one path twice does that today. Two files of one type simply become another way to reach that situation. The fault check through `enter` stays ahead of the lookup and still receives the path that was asked for, so a failure scripted for one file does not spread to others of its type. The comments that describe one icon per path do need to mention file types.

Tests should pin down the type match with differing letter case, the full path winning with the entries listed in both orders, and the first of two entries for the same type being used. They should also check that a dot in a folder name, a missing extension and an unlisted extension all still give `file_not_found`. A last case should load two files of one type and confirm that their handles differ.

@@ -1,29 +1,61 @@
-// The simulated desktop's shell icons, one per path.
+// The simulated desktop's shell icons, one per path or per file type.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/simulated_desktop.hpp"
 #include "platform/sim/simulated_internals.hpp"
 
 namespace zorvane::platform::sim {
 
+namespace {
+
+// The extension of the path's last name with its dot; empty when the name has none. Dots in
+// folder names do not count, nor does a dot that ends the name.
+std::u16string_view extension_of(std::u16string_view path) {
+  const std::size_t at = path.find_last_of(u"\\/.");
+  if (at == std::u16string_view::npos || path[at] != u'.' || at + 1 == path.size()) return {};
+  return path.substr(at);
+}
+
+// Whether an icon's path is "*" and the extension of the file, as "*.pdf" is for "C:\a.PDF".
+bool names_type_of(std::u16string_view icon_path, std::u16string_view file) {
+  const std::u16string_view extension = extension_of(file);
+  return !extension.empty() && icon_path.starts_with(u'*') && same_path(icon_path.substr(1), extension);
+}
+
+// The index of the file's icon. One listed under the full path wins over one for the file type,
+// whichever comes first; among icons of the same rank the first listed counts.
+std::optional<std::size_t> find_icon(const std::vector<SimIcon>& icons, std::u16string_view file) {
+  std::optional<std::size_t> by_type;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (same_path(icons[i].path, file)) return i;
+    if (!by_type && names_type_of(icons[i].path, file)) by_type = i;
+  }
+  return by_type;
+}
+
+}  // namespace
+
 // Hands out handles to the scenario's icons and answers size and pixel reads through them. Each
 // load makes a new handle, even for a path already loaded, and open_icons_ ties it to an icon
 // until release_icon drops it. The pixel read accepts only the absolute values of the size that
-// colour_bitmap_size reports.
+// colour_bitmap_size reports. An icon listed as "*.pdf" serves the files of that type that have no
+// icon of their own, so handles of different files may lead to the same icon.
 WinResult<LoadedIcon> SimulatedDesktop::load_file_icon(const std::u16string& path) {
   std::lock_guard lock(mutex_);
   if (auto fault = enter("load_file_icon", log_text(path))) return *fault;
-  for (std::size_t i = 0; i < scenario_.icons.size(); ++i) {
-    const SimIcon& icon = scenario_.icons[i];
-    if (!same_path(icon.path, path)) continue;
-    const IconHandle handle = ++next_icon_;
-    // Stores an index, so the scenario's icons must not be reordered or removed while handles are
-    // open.
-    open_icons_[handle] = OpenIcon{i};
-    return LoadedIcon{handle, icon.has_colour, icon.has_mask};
-  }
-  return win_error(win_code::file_not_found);
+  const std::optional<std::size_t> index = find_icon(scenario_.icons, path);
+  if (!index) return win_error(win_code::file_not_found);
+  const SimIcon& icon = scenario_.icons[*index];
+  const IconHandle handle = ++next_icon_;
+  // Stores an index, so the scenario's icons must not be reordered or removed while handles are
+  // open.
+  open_icons_[handle] = OpenIcon{*index};
+  return LoadedIcon{handle, icon.has_colour, icon.has_mask};
 }
 
 WinResult<IconBitmapSize> SimulatedDesktop::colour_bitmap_size(IconHandle icon) {
